The tests of the two command line programs repeat the same small pieces of logic. Prefix checks are spelled as reverse searches compared with zero, two places assemble a command line by hand from fixed words and arguments, and the toolkit check on the `ldd` output has its own loop beside the check used for the loader's log. The whitespace rules and the log scan are also harder to read than they need to be. Please state each of these once and plainly, so that a later change is made in one place. The tests must accept and reject the same program behaviour as before.

The checks themselves are sound, so I treat this purely as a readability job on the test helpers. The trouble is that a few small ideas are written out again at each use, and the reader has to confirm each time that the spelling means the same thing. I want each idea to have one definition, and I do not want to alter what any test demands of the programs.

The most frequent repetition is the prefix check. The help text parser asks `line.rfind("      ", 0) == 0` and then the same with two blanks, the toolkit check asks `leaf.rfind(prefix, 0) == 0`, and the PDF check compares `rfind("%PDF-", 0)` with `0u`. The idiom is correct, but its meaning lies in the second argument, which is easy to overlook. A two-argument `startsWith` says it directly. I build it on the same `rfind` call, because the standard string member for this needs C++20 and I do not know that the test build uses that version.

The order of the two indentation checks in the parser has to stay. A description line that starts with six blanks also starts with two, so the longer prefix must be tested first. For example, `"      Prints the bases"` goes to the description of the last form, while `"  dump FILE"` opens a new form, both today and afterwards. Only the spelling of the conditions changes there.

The second repetition is the assembly of command lines. `runLogged` fills a vector with `env`, its options and `LUMTRA_TRACE_EXE`, appends `args` and calls `interop::run`. The lambda `runAs` copies `env`, pushes `exe`, appends `args` and makes the same call. Both mean "these fixed words, then these arguments". I add `runWith`, which takes the fixed words by value, appends the arguments and runs the result. Taking the vector by value gives the function its own copy to extend, so no caller needs a local `argv`.

I considered having `runAs` and `runLogged` share more, such as one function with settings for the display, the loader's log and the search path. That would tie together two tests that need different environments, and the shared part is really just the concatenation. With `runWith`, each caller still shows its whole environment on the spot. For `runAs(program, {"--help"})` the words are `env`, the `PATH=` setting, the program and `--help`, in that order, which is exactly what the present lambda builds.

The third repetition is the toolkit check. The `ldd` part loops over `words(ldd.out)` and calls `isToolkitLibrary` on every word, while the loader part passes a set of names to `toolkitLibrariesIn`. Both ask whether a collection of names contains a toolkit library. If `words` returns a set, as `loadedLibraries` does, the `ldd` output can go through the same function and be compared with an empty vector. Nothing is lost by dropping repeated words or their order, because the question is only whether such a name occurs.

The alternative was to turn `toolkitLibrariesIn` into a template that accepts any container. That is more machinery than one extra caller deserves, and the single use of `words` has no need of a sequence. There is one small difference when the check fails: today each offending word produces its own failure, and afterwards one failure lists them together, with the full `ldd` output beside it. An output containing `libgtk-3.so.0` fails in both cases, and one naming only `libc.so.6` and `libm.so.6` passes in both.

The log scan in `loadedLibraries` is not duplicated, but it redoes by hand what `lines` provides. It carries the position `at` through all three parts of the `for` header, repeats the search there, and then looks for a blank or a line end. Going line by line needs one search for the marker and one for a following blank. A line such as `4711: calling init: /lib/libc.so.6` gives `libc.so.6` with either version, and a line without the marker contributes nothing.

That rewrite rests on one assumption: a line of the log holds the marker at most once. The present scan would pick up a second marker on the same line, and the new one would not. The dynamic loader writes each of these messages as a line of its own, so I accept this. When no blank follows the name, `find` returns `npos` and `substr` takes the rest of the line, so a path at the end of a line is kept whole.

In `normalised`, the variable `space` guards two separate `continue` conditions and then appears again in the final append. I handle the ordinary character first and leave the loop body for whitespace after that. The two reasons for swallowing a blank then get names, `afterSpace` and `inBrokenWord`, and one condition uses both. The length guards remain, since `out` may be empty or hold a single character.

Two inputs confirm the rules. For `"upper-\n  cased"`, the line end and both blanks arrive while `out` ends in a lower-case letter and a hyphen, so all three are dropped and the result is `"upper-cased"` before and after. For `"FILE \n --jobs"`, the first blank is kept and the line end and second blank are dropped, giving `"FILE --jobs"` both ways. A hyphen after a blank or a digit still keeps the whitespace that follows it.

I see no need for new test cases, because the helpers are exercised by the tests that use them. What matters is that the existing expectations keep their force: the empty result for plain commands, the non-empty one for `print`, and the `%PDF-` start of the written file. The last becomes an `EXPECT_TRUE`, so a failure no longer prints the position that `rfind` returned, which told the reader little anyway.

@@ -28,13 +28,28 @@
     std::string out;
     for (char c : text) {
         const bool space = c == ' ' || c == '\n' || c == '\t';
-        if (space && !out.empty() && out.back() == ' ') continue;
-        if (space && out.size() >= 2 && out.back() == '-' && out[out.size() - 2] >= 'a' &&
-            out[out.size() - 2] <= 'z')
+        if (!space) {
+            out += c;
             continue;
-        out += space ? ' ' : c;
+        }
+        const std::size_t n = out.size();
+        const bool afterSpace = n >= 1 && out[n - 1] == ' ';
+        const bool inBrokenWord =
+            n >= 2 && out[n - 1] == '-' && out[n - 2] >= 'a' && out[n - 2] <= 'z';
+        if (!afterSpace && !inBrokenWord) out += ' ';
     }
     return out;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Runs the words of `command` (a program, or env with its settings and a
+// program) followed by `args`.
+RunResult runWith(std::vector<std::string> command, const std::vector<std::string>& args) {
+    command.insert(command.end(), args.begin(), args.end());
+    return interop::run(command);
 }
 
 struct UsageForm {
@@ -53,9 +68,9 @@
         }
         if (!inCommands) continue;
         if (line.empty()) break;
-        if (line.rfind("      ", 0) == 0) {
+        if (startsWith(line, "      ")) {
             if (!forms.empty()) forms.back().description += line.substr(6) + " ";
-        } else if (line.rfind("  ", 0) == 0) {
+        } else if (startsWith(line, "  ")) {
             forms.push_back({line.substr(2), ""});
         }
     }
@@ -122,15 +137,15 @@
     const std::string leaf = fs::path(name).filename();
     if (leaf.find(".so") == std::string::npos) return false;
     for (const char* prefix : {"libwx_", "libgtk", "libgdk", "libcairo", "libpango"})
-        if (leaf.rfind(prefix, 0) == 0) return true;
+        if (startsWith(leaf, prefix)) return true;
     return false;
 }
 
-// The words of a text.
-std::vector<std::string> words(const std::string& text) {
-    std::vector<std::string> out;
+// The different words of a text.
+std::set<std::string> words(const std::string& text) {
+    std::set<std::string> out;
     std::istringstream in(text);
-    for (std::string word; in >> word;) out.push_back(word);
+    for (std::string word; in >> word;) out.insert(word);
     return out;
 }
 
@@ -138,10 +153,11 @@
 std::set<std::string> loadedLibraries(const std::string& loaderLog) {
     std::set<std::string> names;
     const std::string marker = "calling init: ";
-    for (std::size_t at = loaderLog.find(marker); at != std::string::npos; at = loaderLog.find(marker, at + 1)) {
-        const std::size_t start = at + marker.size();
-        const std::size_t end = loaderLog.find_first_of(" \n", start);
-        names.insert(fs::path(loaderLog.substr(start, end - start)).filename());
+    for (const std::string& line : lines(loaderLog)) {
+        const std::size_t at = line.find(marker);
+        if (at == std::string::npos) continue;
+        const std::string path = line.substr(at + marker.size());
+        names.insert(fs::path(path.substr(0, path.find(' '))).filename());
     }
     return names;
 }
@@ -155,10 +171,8 @@
 
 // lumtra-trace with the loader's log and no display.
 RunResult runLogged(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "LD_DEBUG=libs",
-                                     LUMTRA_TRACE_EXE};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return interop::run(argv);
+    return runWith({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "LD_DEBUG=libs", LUMTRA_TRACE_EXE},
+                   args);
 }
 
 }  // namespace
@@ -167,7 +181,7 @@
     const RunResult ldd = interop::run({"ldd", LUMTRA_TRACE_EXE});
     ASSERT_EQ(ldd.status, 0) << ldd.err;
     EXPECT_NE(ldd.out.find("libc.so"), std::string::npos) << ldd.out;
-    for (const std::string& word : words(ldd.out)) EXPECT_FALSE(isToolkitLibrary(word)) << word;
+    EXPECT_EQ(toolkitLibrariesIn(words(ldd.out)), std::vector<std::string>{}) << ldd.out;
 
     const std::string dir = interop::scratchDir();
     const std::string trace = dir + "/t.ab1";
@@ -196,7 +210,7 @@
     const RunResult print = runLogged({"print", trace, dir + "/t.pdf"});
     ASSERT_EQ(print.status, 0) << print.err.substr(print.err.size() > 3000 ? print.err.size() - 3000 : 0);
     EXPECT_FALSE(toolkitLibrariesIn(loadedLibraries(print.err)).empty());
-    EXPECT_EQ(interop::readFile(dir + "/t.pdf").rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(startsWith(interop::readFile(dir + "/t.pdf"), "%PDF-"));
 }
 
 namespace {
@@ -220,13 +234,10 @@
     // A drawing program on the search path, and one named by the
     // environment's usual places: neither may be run.
     writeScript(elsewhere + "/path/lumtra-trace-draw", "echo from-path; exit 9\n");
-    const std::vector<std::string> env = {"env", "PATH=" + elsewhere + "/path:/usr/bin:/bin"};
+    const std::string searchPath = "PATH=" + elsewhere + "/path:/usr/bin:/bin";
 
     auto runAs = [&](const std::string& exe, const std::vector<std::string>& args) {
-        std::vector<std::string> argv = env;
-        argv.push_back(exe);
-        argv.insert(argv.end(), args.begin(), args.end());
-        return interop::run(argv);
+        return runWith({"env", searchPath, exe}, args);
     };
 
     // None installed: a clear error, exit 1.
